A failed line test should say which step decided it. Today `decidedBy` uses only the boxes and the first "Err: " line, so a sample whose tool was ended by Stop Tool reads like a bad line. Name the stopped tool first. When no tool was stopped and no error line was logged, name the last tool with a negative exit code, plus its last output line if that is reasonably short. Include Diagnose's own reason if it is missing from the text. For `Kernel\snr.tmp`, tell an unopenable file from an unusable line, and keep its line feed out of the text.

`decidedBy` is the only sentence a failed `LineSample` carries about itself, and `LineMonitor.cpp` and `LineSurvey.cpp` both get their samples from `RunLineTest`. Someone who reads the results later has to judge from that sentence whether the line was bad or the measurement never really took place. So the text should contain the best evidence the test already holds.

At present, a verdict other than `Ok` joins `collecting.boxes` with " / ", puts the first log line that starts with "Err: " in front, and falls back to "the line test gave no result" when both are missing. The tool runs are never consulted, although each `ToolRunRecord` says whether Stop Tool ended the run, what its exit code was and what it printed. `outcome.reason`, which Diagnose can fill when the box and the log do not explain the failure, is not consulted there either.

Take a run of `per_test.bat` with `stopped` true and a duration of 3000 ms, no "Err: " line and one box with the text "y". The present code yields "y", exactly as it would if the target had not answered. With the change, the sample reads "per_test.bat stopped by you after 3 s / y". That tells the reader to repeat the measurement instead of inspecting the cable.

The order of the parts follows the rule that `DecidingLine` documents in `CommandTrail.h`: a stopped tool first, then the first error line, then the last tool with a negative exit code. I do not call `DecidingLine` itself, because it gives only one line. After a stop it would drop the "Err: " line that the sample keeps today. Composing the text here keeps that line, and `StoppedLine` and `ToolExitLine` still supply the wording, so a sample uses the same phrases as the rest of the program.

The trail that `Ui::Trail()` returns is tempting, but it is the wrong source. It may be null, and a front end resets it when a command starts. A survey probably runs many line tests within one command, so the trail could still hold the stop or error of an earlier station. The `toolRuns` and `logLines` of the sample belong to this one test, which makes them the safe evidence.

The exit code is used only when there is neither a stopped tool nor an error line. An error line is normally more precise than a number, and this condition also leaves the familiar "Err: x / y" form alone when no tool was stopped and Diagnose's reason adds nothing new. I look only at negative codes, as the trail does, because I have no basis for treating a positive code as a failure. If several runs ended with a negative code, the last one is named, since it is the closest to the verdict.

A bare exit code says little, so the tool's last non-blank output line follows it in quotes, taken with `LatestOutputLine`. For a last run with exit code -1 and the final output line "no answer", no error line and the box "y", the present text is "y". The new text is `per_test.bat ended with exit code -1: "no answer" / y`. A run keeps up to a MiB of output, and that could be a single line. A line longer than 200 bytes is therefore left out, not cut, which also avoids splitting a multi-byte character. The full output remains in the sample's `toolRuns`.

The records hold a command line and not a tool name, so I need the program's file name. The documented form is the quoted program followed by its arguments. Reading up to the closing quote copes with blanks in the folder name, and cutting after the last slash or backslash works on every platform. If a command line had no quote, the name would end at the first blank, so a slash inside an argument cannot be mistaken for a part of the path.

`outcome.reason` goes last, and only when the text does not contain it already. `CollectingUi::ShowMessageWithReason` appends the reason to the box text in parentheses, so adding it unconditionally would say the same thing twice in the common case. An empty reason needs no separate check, because searching for an empty string always succeeds. The joining helper also skips empty parts, so a box without text no longer leaves a dangling " / " behind.

The `Ok` branch has a smaller flaw of the same kind. `ReadFirstLine` keeps the line feed when it fits in the buffer, and the failure text quotes the line as it was read. For a file with "pkts 100 per 0.5" and a line end, the quoted text breaks onto a second line before its closing quote. Removing the line feed directly after reading puts the quote where it belongs. Parsing does not suffer, because the pattern never needs a trailing line feed: this line still gives two fields, fewer than the three required.

In that same branch, `line.value_or("")` makes a file that cannot be opened look like an empty one, since both give empty quotes. They point to different causes: a missing or locked file in one case, a tool that wrote nothing in the other. The new text says that `Kernel\snr.tmp` could not be opened when `ReadFirstLine` returns `nullopt`, and it keeps the present wording when there is a line. In both cases the sample is still a failure.

Tests should pin down the precedence: a stopped run together with an error line and a box must give all three in that order, and an error line together with a negative exit code must not mention the exit code. Further cases are a negative exit with a short output line, with an overlong one and with none, a reason that a box already contains, and a failure without any evidence, which must still read "the line test gave no result". For the result file, one case with a line of two fields and one with a missing file are enough. Any existing check that compares the whole text for a stopped tool or a negative exit should be looked at, since the wording changes there on purpose.

@@ -1,12 +1,17 @@
 /*
  * Runs Diagnose once on a copy of the context whose Ui collects boxes, and turns the outcome into
  * a LineSample. On an Ok verdict the numbers are parsed from the result file; otherwise the
- * failure text is put together from log lines and boxes. With a job log given, a JobRun built on
+ * failure text is put together from the tool runs, log lines, boxes and Diagnose's own reason
+ * (see FailureText). With a job log given, a JobRun built on
  * the SampleLog becomes Diagnose's log pane and is finished last, once the sample's own verdict is
  * known.
  */
 #include "diag/LineTest.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "core/CommandTrail.h"
 #include "core/ResultFiles.h"
 #include "diag/Diagnose.h"
 #include "jobs/JobRun.h"
@@ -14,6 +19,27 @@
 namespace quillex {
 
 namespace {
+
+// A tool's last output line is quoted in the failure text up to this many bytes; a longer one is
+// left out, as the sample's toolRuns hold it anyway.
+constexpr std::size_t QuotedToolLineLimit = 200;
+
+// Adds `part` to `text`, with " / " between the two; an empty part adds nothing.
+void AddPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += " / ";
+  text += part;
+}
+
+// The program's file name from a run's command line, "\"<program>\" <argument text>".
+std::string ToolFileName(std::string_view commandLine) {
+  const bool quoted = commandLine.starts_with('"');
+  if (quoted) commandLine.remove_prefix(1);
+  commandLine = commandLine.substr(0, commandLine.find(quoted ? '"' : ' '));
+  const auto slash = commandLine.find_last_of("/\\");
+  if (slash != std::string_view::npos) commandLine.remove_prefix(slash + 1);
+  return std::string(commandLine);
+}
 
 // Keeps the lines for the sample and passes each on.
 class SampleLog : public LogPane {
@@ -31,6 +57,41 @@
   // argument, which lasts for the whole call.
   const std::function<void(const std::string&)>& onLine_;
 };
+
+ToolEnd EndOf(const ToolRunRecord& run) {
+  return ToolEnd{ToolFileName(run.commandLine), run.exitCode, run.duration, run.stopped};
+}
+
+// The last tool that ended with a negative exit code and the last line it wrote; empty when no
+// tool did.
+std::string FailedToolText(const std::vector<ToolRunRecord>& runs) {
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->exitCode >= 0) continue;
+    const std::string ending = ToolExitLine(EndOf(*run));
+    const std::string said = LatestOutputLine(run->output);
+    if (said.empty() || said.size() > QuotedToolLineLimit) return ending;
+    return ending + ": \"" + said + "\"";
+  }
+  return {};
+}
+
+// Why a test without an Ok verdict failed. The deciding step leads, in the order DecidingLine
+// uses: a stopped tool, the first error line, and only without either a tool's bad exit. The boxes
+// follow: a log line "Err: x" and a box "y" give "Err: x / y".
+std::string FailureText(const LineSample& sample, const std::vector<std::string>& boxes, const std::string& reason) {
+  const auto stopped = std::find_if(sample.toolRuns.begin(), sample.toolRuns.end(),
+                                    [](const ToolRunRecord& run) { return run.stopped; });
+  const auto error = std::find_if(sample.logLines.begin(), sample.logLines.end(),
+                                  [](const std::string& line) { return line.starts_with("Err: "); });
+  std::string text;
+  if (stopped != sample.toolRuns.end()) AddPart(text, StoppedLine(EndOf(*stopped)));
+  if (error != sample.logLines.end()) AddPart(text, *error);
+  if (text.empty()) AddPart(text, FailedToolText(sample.toolRuns));
+  for (const std::string& box : boxes) AddPart(text, box);
+  // A box shown with its reason holds it already.
+  if (text.find(reason) == std::string::npos) AddPart(text, reason);
+  return text.empty() ? "the line test gave no result" : text;
+}
 
 }  // namespace
 
@@ -74,7 +135,8 @@
     sample.pe = outcome.pe;
     // The tab shows five characters of each number; the file still holds the whole of
     // them, read here once more (no tool runs for it).
-    const auto line = ReadFirstLine(ctx.KernelDir() / "snr.tmp", LineTestLineBufferSize);
+    auto line = ReadFirstLine(ctx.KernelDir() / "snr.tmp", LineTestLineBufferSize);
+    if (line) RemoveTrailingLineFeed(*line);
     const LineTestResult parsed = line ? ParseLineTestResult(*line) : LineTestResult{};
     // An unreadable file or fewer than three parsed fields makes the sample a failure despite the
     // Ok verdict, and its quality stays at the initial Failed.
@@ -84,21 +146,11 @@
       sample.per = parsed.per;
       sample.quality = RateLine(sample.snr, sample.per);
     } else {
-      sample.decidedBy = "Kernel\\snr.tmp gave no SNR: \"" + line.value_or("") + "\"";
+      sample.decidedBy = line ? "Kernel\\snr.tmp gave no SNR: \"" + *line + "\""
+                              : "Kernel\\snr.tmp could not be opened";
     }
   } else {
-    for (const std::string& box : collecting.boxes) {
-      if (!sample.decidedBy.empty()) sample.decidedBy += " / ";
-      sample.decidedBy += box;
-    }
-    for (const std::string& logged : sample.logLines) {
-      if (!logged.starts_with("Err: ")) continue;
-      // Only the first error line is used, and it goes in front of the boxes: a log line "Err: x"
-      // and a box "y" give "Err: x / y".
-      sample.decidedBy = sample.decidedBy.empty() ? logged : logged + " / " + sample.decidedBy;
-      break;
-    }
-    if (sample.decidedBy.empty()) sample.decidedBy = "the line test gave no result";
+    sample.decidedBy = FailureText(sample, collecting.boxes, outcome.reason);
   }
   if (job) {
     // Brings the job record into line with the sample when Diagnose succeeded but the numbers
